The running-game test always creates the game's process folder after the ordinary ones. On a file system that lists the newest entry first, a scan that gives up at an unreadable or empty process would still pass. Cover the game being the oldest entry too, for every command line in the table.

Each case calls lay_out_processes first and writes 4242/cmdline afterwards, so the game's process is always the newest entry in the folder. A scan sees entries in the order the file system returns them. Where that order is newest first, which tmpfs probably does, 4242 is read before the process with the empty command line and the one without cmdline. Those two entries exist to prove that the scan gets past them, but in that order a positive case never needs them to be passed.

Take the "capitals" case, whose command line is /opt/EuroTrucks2, and a faulty scan that stops at the first empty command line. With a newest-first listing, the present lines let it read 4242 first and return true, so the expectation holds and the fault stays hidden. If the game's folder is created before the others, the same listing puts 4242 last. The scan then stops at process 2 and returns false, and the check fails as it should. A correct scan returns true in both layouts. For "near misses" the expected answer is false in both, because position does not change whether a command line matches.

I keep the present layout and add a second one in a fresh TempDir, rather than simply swapping the order. A swap would only move the blind spot to file systems that list the oldest entry first. Sorting is no option for the test, since is_game_running_under takes a folder path and does the listing itself. A fresh folder is also clearer than rewriting 4242 in the first one, because rewriting a file does not change when its folder was created.

Some file systems order entries by a hash of the name, and there creation order decides nothing, so the second layout is merely harmless. The expectation itself is safe: the function promises to tell whether any matching process is running, and whatever cannot be read counts as absent. Both messages should state the layout next to c.what, so that a failure in only one of them points at the order and not at the matching. The comment on lay_out_processes should also say why creation order matters to its callers.

@@ -15,6 +15,9 @@
 
 // A process folder with what /proc also holds: ordinary processes, a kernel
 // thread's empty command line, a process without cmdline, plain files.
+// The file system chooses the order in which a scan meets them, and some go by
+// creation, newest or oldest first. To show that a scan gets past all of them,
+// create the game's process once after and once before this layout.
 void lay_out_processes(const TempDir& proc) {
   write_file(proc / "1/cmdline", "/sbin/init\0splash\0"s);
   write_file(proc / "2/cmdline", "");
@@ -55,7 +58,16 @@
     lay_out_processes(proc);
     EXPECT_FALSE(is_game_running_under(proc.path())) << "without the process";
     write_file(proc / "4242/cmdline", c.command_line);
-    EXPECT_EQ(is_game_running_under(proc.path()), c.running) << c.what;
+    EXPECT_EQ(is_game_running_under(proc.path()), c.running)
+        << c.what << ", created after the other processes";
+
+    // The other way round, in a folder of its own: rewriting the file above
+    // would leave its process the newest entry.
+    TempDir game_first;
+    write_file(game_first / "4242/cmdline", c.command_line);
+    lay_out_processes(game_first);
+    EXPECT_EQ(is_game_running_under(game_first.path()), c.running)
+        << c.what << ", created before the other processes";
   }
 }
 
